The tag operations trust that the kind stated with a tag matches the tag object itself. When the two disagree, or there is no object, reading or writing items and pictures goes to the wrong kind's code with no error that explains it. Such a call should fail before the tag is touched, saying which operation was refused, which kind was expected and what was found. Matching tags and AIFF text must behave as they do today. The picture functions should also let the compiler point out a kind added later, instead of silently treating it as having no pictures.

A TagRef carries two facts that have to agree: the `kind` field and the object behind `tag`. Each operation switches on `t.kind` and passes `t.tag` straight to that kind's function, so `tag_items` calls `id3v2_items(t.tag)` as soon as the kind says `id3v2`. Nothing between the signature and that call looks at the object.

The per-kind functions accept a plain `TagLib::Tag*`, so the compiler cannot catch a mismatch either. They probably cast the pointer to their concrete class. Depending on which cast they use, a wrong object leads either to undefined behaviour or to an empty answer that looks like a tag without items. Both are bad in a program that rewrites users' audio files, because neither points to the real mistake.

The information needed to detect this is available at run time. `TagLib::Tag` is polymorphic, and the concrete classes of the six kinds that have a TagLib object are distinct, so a `dynamic_cast` can tell which one is there. I want one function, `kind_of_object`, that answers this independently of the TagRef, and a second, `require_matching_tag`, that compares the answer with `t.kind` and throws when they differ.

The alternative is to check inside every case of every switch, next to each per-kind call. That would repeat the class names across five functions and could only say that the object is not what the case wants. Asking the object for its own kind once gives a better message, since it can name both sides of the disagreement, and it keeps the mapping from class to kind in a single place.

For the failure itself I choose `std::logic_error`. The program has a `Result` type for fallible steps, but using it here would change return types that are declared in the header and that callers rely on. A mismatch is also not a condition of the user's file: it means that the code built the TagRef wrongly. An exception for a programming error fits that, and valid callers need no new handling. Whether some outer layer turns exceptions into a reported error still has to be checked, but even an abrupt stop is safer than carrying on with the wrong class.

Take a TagRef with kind `id3v2` whose pointer leads to a `TagLib::Ogg::XiphComment`. Under the present lines `tag_items` enters the `id3v2` case and hands the comment block to `id3v2_items`. Under the new lines `kind_of_object` returns `vorbis_comments`, the comparison fails, and the exception says "no se pueden leer los campos: la etiqueta debía ser Id3v2 y es VorbisComments". The text is in Spanish because the program's other error texts are, and it uses `tag_kind_name`, which exists for naming kinds in messages.

Two more cases need their own wording. A null pointer with kind `id3v2` makes every cast fail, so `kind_of_object` returns an empty optional and the message ends in "y no existe". An object of a TagLib class outside the six also gives an empty optional, but the pointer is set, so the message ends in "y es de una clase desconocida". Keeping these apart matters, because the first suggests that a tag was never created and the second that the wrong accessor was used.

AIFF text is the exception that must not fail. Its TagRef has a null `tag` by design, because TagLib has no tag class for those chunks, and its items come from the audio file instead. The check therefore returns at once when the kind is `aiff_text`. Reading its items goes on to the switch as before, and asking for its pictures still gives an empty vector.

The check belongs at the head of all five operations: `tag_items`, `tag_pictures`, `set_tag_items`, `set_front_cover` and `remove_pictures`. It runs before the switch, so a refused write has not altered the tag. It also applies to ID3v1 and RIFF INFO in the picture functions, where the pointer is not used at all today. A TagRef that is wrong there is just as wrong, and it is likely to be passed to an item function as well. A matching ID3v1 or RIFF INFO tag is still passed over without an error, and I word the comments above `set_front_cover` and `remove_pictures` so that they say this precisely.

There is a related silent path in the picture functions. `tag_pictures`, `set_front_cover` and `remove_pictures` each end in a `default` label that treats whatever is not named as a kind without pictures. `tag_items` deliberately has no such label, so that a compiler can warn when the enum grows. If a new kind with pictures were added today, the three picture functions would read nothing from it and write nothing to it, and no tool would object. I replace each `default` with the three kinds it stands for now: `id3v1`, `riff_info` and `aiff_text`.

`holds_pictures` has the same blind spot in another form. It is a chain of four comparisons, so an unknown kind simply yields false. The writing code returns early when it answers false, which means that a forgotten entry would drop the cover before `set_front_cover` is even reached. Written as a switch over the seven kinds, it gives the same answer for each of them: true for `id3v2`, `mp4_ilst`, `vorbis_comments` and `ape`, and false for the other three. Its closing `return false` is there because the compiler wants a return after a switch without a `default`.

The cost of the check is small. In the worst case it is six `dynamic_cast` attempts per operation, and each operation goes on to convert a whole tag or its pictures, so I see no reason to cache the result. The file needs `<optional>` and `<stdexcept>` for the new helpers, and the headers for all six concrete tag classes are there already.

The main risk is a caller that builds a mismatched TagRef today and happens to get away with it. The TagRefs from `file_tags` and `tag_of_kind` are probably built from TagLib's typed accessors, so their objects should have the class that the kind names. It is worth confirming that none of them passes a combined tag that TagLib assembles over several others, because such an object would now be refused as an unknown class.

A test should pin down the disagreement first: a `TagLib::Ogg::XiphComment` labelled `id3v2` makes each of the five operations throw `std::logic_error`, and the text for `tag_items` contains both kind names. It should then cover a null pointer labelled `id3v2`, and an AIFF text TagRef with a null pointer that still yields no pictures without throwing. A matching ID3v1 tag passed to `remove_pictures` should return quietly, and `holds_pictures` deserves one expectation for each of the seven kinds.

@@ -15,6 +15,8 @@
 #include <taglib/xiphcomment.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "naming/utf8.h"
 
@@ -40,6 +42,37 @@
     {"image/png", "image/png"},   {"image/jpeg", "image/jpeg"}, {"image/jpg", "image/jpeg"},
     {"image/tiff", "image/tiff"}, {"image/bmp", "image/bmp"},   {"image/gif", "image/gif"},
 };
+
+// The kind told by the object itself, whatever a TagRef says of it. Empty for a null pointer and
+// for a class that belongs to none of the kinds.
+std::optional<TagKind> kind_of_object(const TagLib::Tag* tag) {
+  if (dynamic_cast<const TagLib::ID3v2::Tag*>(tag)) return TagKind::id3v2;
+  if (dynamic_cast<const TagLib::MP4::Tag*>(tag)) return TagKind::mp4_ilst;
+  if (dynamic_cast<const TagLib::Ogg::XiphComment*>(tag)) return TagKind::vorbis_comments;
+  if (dynamic_cast<const TagLib::APE::Tag*>(tag)) return TagKind::ape;
+  if (dynamic_cast<const TagLib::ID3v1::Tag*>(tag)) return TagKind::id3v1;
+  if (dynamic_cast<const TagLib::RIFF::Info::Tag*>(tag)) return TagKind::riff_info;
+  return std::nullopt;
+}
+
+// Throws std::logic_error when the object behind a TagRef is not of the kind it names: that is a
+// mistake in the calling code, not a fault of the audio file. Called before the tag is touched.
+// `step` opens the message and says what could not be done.
+void require_matching_tag(const TagRef& t, const char* step) {
+  // TagLib has no tag for AIFF text, so its pointer is null by design and never used.
+  if (t.kind == TagKind::aiff_text) return;
+  const std::optional<TagKind> object = kind_of_object(t.tag);
+  if (object == t.kind) return;
+  std::string text = std::string(step) + ": la etiqueta debía ser " + tag_kind_name(t.kind);
+  if (object) {
+    text += std::string(" y es ") + tag_kind_name(*object);
+  } else if (t.tag) {
+    text += " y es de una clase desconocida";
+  } else {
+    text += " y no existe";
+  }
+  throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
 // With no default label a compiler can warn here when a kind is added to the enum. AIFF text is
 // read from the audio file itself, so `t.tag` is not used for it.
 TagLib::PropertyMap tag_items(AudioFile& audio, const TagRef& t) {
+  require_matching_tag(t, "no se pueden leer los campos");
   switch (t.kind) {
     case TagKind::id3v2:
       return id3v2_items(t.tag);
@@ -101,6 +135,7 @@
 }
 
 std::vector<TagPicture> tag_pictures(AudioFile& audio, const TagRef& t) {
+  require_matching_tag(t, "no se pueden leer las imágenes");
   switch (t.kind) {
     case TagKind::id3v2:
       return id3v2_pictures(t.tag);
@@ -110,12 +145,16 @@
       return xiph_pictures(audio, t.tag);
     case TagKind::ape:
       return ape_pictures(t.tag);
-    default:
-      return {};  // ID3v1, RIFF INFO and AIFF text hold no pictures
-  }
+    case TagKind::id3v1:
+    case TagKind::riff_info:
+    case TagKind::aiff_text:
+      return {};  // these hold no pictures
+  }
+  return {};
 }
 
 void set_tag_items(const TagRef& t, const TagLib::PropertyMap& items) {
+  require_matching_tag(t, "no se pueden escribir los campos");
   switch (t.kind) {
     case TagKind::id3v2:
       id3v2_set_items(t.tag, items);
@@ -175,16 +214,29 @@
 }
 
 // This has to agree with the cases of tag_pictures, set_front_cover and remove_pictures; a new
-// kind with pictures needs an entry in each of them.
+// kind with pictures needs an entry in each of them. None of the four has a default label, so a
+// compiler can warn about the places that miss it.
 bool holds_pictures(TagKind kind) {
-  return kind == TagKind::id3v2 || kind == TagKind::mp4_ilst || kind == TagKind::vorbis_comments ||
-         kind == TagKind::ape;
-}
-
-// A kind without pictures is left as it is and the caller gets no sign of it; holds_pictures
-// answers that beforehand. The APE route takes no MIME text, so `mime` has no effect there.
+  switch (kind) {
+    case TagKind::id3v2:
+    case TagKind::mp4_ilst:
+    case TagKind::vorbis_comments:
+    case TagKind::ape:
+      return true;
+    case TagKind::id3v1:
+    case TagKind::riff_info:
+    case TagKind::aiff_text:
+      return false;
+  }
+  return false;
+}
+
+// A matching tag of a kind without pictures is left as it is and the caller gets no sign of it;
+// holds_pictures answers that beforehand. The APE route takes no MIME text, so `mime` has no
+// effect there.
 void set_front_cover(AudioFile& audio, const TagRef& t, const TagLib::ByteVector& data,
                      const std::string& mime) {
+  require_matching_tag(t, "no se puede escribir la portada");
   switch (t.kind) {
     case TagKind::id3v2:
       id3v2_set_front_cover(t.tag, data, mime);
@@ -198,14 +250,17 @@
     case TagKind::ape:
       ape_set_front_cover(t.tag, data);
       break;
-    default:
-      break;
-  }
-}
-
-// This removes pictures of every type, not just front covers, and as in set_front_cover a kind
-// without pictures is passed over silently.
+    case TagKind::id3v1:
+    case TagKind::riff_info:
+    case TagKind::aiff_text:
+      break;
+  }
+}
+
+// This removes pictures of every type, not just front covers, and as in set_front_cover a matching
+// tag of a kind without pictures is passed over silently.
 void remove_pictures(AudioFile& audio, const TagRef& t) {
+  require_matching_tag(t, "no se pueden quitar las imágenes");
   switch (t.kind) {
     case TagKind::id3v2:
       id3v2_remove_pictures(t.tag);
@@ -219,7 +274,9 @@
     case TagKind::ape:
       ape_remove_pictures(t.tag);
       break;
-    default:
+    case TagKind::id3v1:
+    case TagKind::riff_info:
+    case TagKind::aiff_text:
       break;
   }
 }
